Tests that need a private scheduler with PDF filters are skipped on systems that keep the CUPS filters in /usr/libexec/cups/filter, even with cups-filters installed, because only /usr/lib/cups/filter is considered. Such systems should be supported too: the private server should use the filters from whichever of the two folders has pdftopdf. When neither does, the skip reason should name both folders.

The location of the filters is written into two functions. `filterObstacle` tests `/usr/lib/cups/filter/pdftopdf` for execute permission, and `giveFilters` links `/usr/lib/cups/filter` to `bin/filter` under `folder_`. CUPS does not have to be built with that folder, and some systems use `/usr/libexec/cups/filter` instead. On those, `filterObstacle` reports that cups-filters is not installed even when it is, so the tests that ask it first are probably skipped for a wrong reason.

Both functions need the same answer. If only the obstacle check learned the second folder, the tests would start, but the link would still point at a folder without the filters, which is worse than a skip. I therefore put the search into one file-local helper, `findFilterFolder`, which goes through a short list of folders and gives the first one that holds an executable `pdftopdf`. Asking `cups-config` for the path is another way, but it is a development tool that need not be installed where the scheduler is. An environment variable would make every user of such a system configure something that two `access` calls can find out. A helper in this file also leaves the class declaration alone.

Take a machine with `pdftopdf` only in `/usr/libexec/cups/filter`. At present `filterObstacle` returns "cups-filters is not installed (no /usr/lib/cups/filter/pdftopdf)". With the helper it passes that check and goes on to the PPD check, and `giveFilters` links `/usr/libexec/cups/filter`. On a machine with `pdftopdf` in `/usr/lib/cups/filter`, that folder is tried first, so the check passes and the link has the same target as today, even if the second folder also has the filter. With `pdftopdf` in neither, the text becomes "cups-filters is not installed (no pdftopdf in /usr/lib/cups/filter or /usr/libexec/cups/filter)". I build it from the list, so that the message cannot drift from what was tried.

One case needs care in `giveFilters`. A server can be constructed with `withFilters` without a prior call to `filterObstacle`, and today it then gets the link to `/usr/lib/cups/filter` whether or not `pdftopdf` is there. That folder may still hold other filters. So when the search finds nothing, `giveFilters` falls back to the first folder of the list, which keeps the present result. The PPD requirement stays as it is: `kGenericPdfPpd` must still be readable, so a system that keeps that file elsewhere is still skipped, with the message about the PPD.

The paths are absolute, so a unit test cannot easily stage both layouts. What can be pinned down is that, whenever `filterObstacle` returns empty text, a server started with filters has a `bin/filter/pdftopdf` that can be executed through its link. That should hold on either kind of system, and it would catch the two functions disagreeing about the folder.

@@ -13,13 +13,31 @@
 
 namespace folix::testing {
 
+namespace {
+
+// Where the machine's scheduler may keep its filters, in the order they are tried: the folder
+// depends on how the system builds CUPS.
+constexpr const char* kFilterFolders[] = {"/usr/lib/cups/filter", "/usr/libexec/cups/filter"};
+
+// The first of these folders with a pdftopdf that can be run, or nullopt when none has one.
+std::optional<std::string> findFilterFolder() {
+  for (const std::string folder : kFilterFolders) {
+    if (::access((folder + "/pdftopdf").c_str(), X_OK) == 0) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Tests the requirements in order and gives the first one that is not met, so a test can tell why
 // it was skipped. Empty text means that the base obstacle, the pdftopdf filter and the PPD file
 // were all checked.
 std::string CupsServer::filterObstacle() {
   if (std::string why = obstacle(); !why.empty()) return why;
-  if (::access("/usr/lib/cups/filter/pdftopdf", X_OK) != 0) {
-    return "cups-filters is not installed (no /usr/lib/cups/filter/pdftopdf)";
+  if (!findFilterFolder()) {
+    std::string tried;
+    for (const std::string folder : kFilterFolders) tried += (tried.empty() ? "" : " or ") + folder;
+    return "cups-filters is not installed (no pdftopdf in " + tried + ")";
   }
   if (::access(kGenericPdfPpd, R_OK) != 0) return std::string("no ") + kGenericPdfPpd + " (cups-filters)";
   return {};
@@ -28,7 +46,9 @@
 // Needs the bin folder to exist already and must run once per folder: create_symlink throws when
 // bin/filter is already there.
 void CupsServer::giveFilters() {
-  std::filesystem::create_symlink("/usr/lib/cups/filter", folder_ + "/bin/filter");
+  // Without pdftopdf anywhere, the usual folder may still hold other filters.
+  const std::string filters = findFilterFolder().value_or(kFilterFolders[0]);
+  std::filesystem::create_symlink(filters, folder_ + "/bin/filter");
   // Filters run as the scheduler's user, who must reach them and the
   // spooled files through the folder.
   ::chmod(folder_.c_str(), 0711);
